Make presenting a scaled window cheaper. `GLScaledTarget::Present` runs at each flip, and it clears the window's whole drawable to black even though the picture is then copied over most or all of it. When there are no bars, the clear is entirely wasted. A picture shown at exactly its own size also still goes through a linear filter unless the mode is `SCALE_WHOLE`. The clearing should cover just the bars, and a picture at its own size should be copied unfiltered. What appears in the window, and the program's GL state afterwards, must stay as they are.

`Present` is the per-frame path of a scaled window, since the context driver calls it to show the picture at a flip. Its cost grows with the window's drawable, not with the program's picture, so a small picture in a large window pays for the large window. That makes any pixel written twice here worth removing.

At present the function pushes the colour and scissor attribute groups, turns the scissor test off, opens the colour mask and binds the two framebuffers. It then clears the whole drawable to black and blits the picture into `rect`. The blit overwrites every pixel inside `rect`, so the clear only matters outside it. Inside `rect` the black is written and immediately replaced.

Take a 640 x 480 picture with `SCALE_ANY` in a 1920 x 1080 drawable. It fits at 1440 x 1080 with `rect.x` at 240. The present lines clear 2,073,600 pixels and then blit over 1,555,200 of them. Only two bars of 240 x 1080 need black, which is 518,400 pixels. With the new lines `bottom` is 0 and `top` is 1080, so the bottom and top rectangles are empty and get skipped, and just the left and right ones are cleared.

The other case is a drawable of exactly 640 x 480, which is what a window scale of 1 probably gives on an ordinary display. There are no bars at all, yet the present lines clear all 307,200 pixels, and under `SCALE_ANY` they choose `GL_LINEAR` because only `SCALE_WHOLE` can lead to `GL_NEAREST`. At equal source and destination sizes each sample falls on the centre of a source pixel, so linear filtering yields that pixel's own value. Nearest gives the same picture without asking for a filter, which should matter most on a software renderer such as llvmpipe. In this case the new lines clear nothing and pick `GL_NEAREST`.

I clear the bars with the scissor test and `glClear`, split into at most four rectangles that do not overlap: full-width strips below and above the picture, and side strips only as tall as the picture. Drawing black quads would pull in the program's matrices, textures and blending, all of which would need saving. Remembering that the bars are already black from an earlier frame is not safe either, because the contents of a back buffer are undefined after a swap. The bars therefore still need clearing at each flip, but nothing more than the bars.

`SCALE_WHOLE` can need all four rectangles. The same 640 x 480 picture in 1920 x 1080 fits twice, giving 1280 x 960 at x 320 and y 60. The clears are then 1920 x 60 at row 0, 1920 x 60 at row 1020, and 320 x 960 at columns 0 and 1600, both starting at row 60. That is 844,800 pixels instead of 2,073,600. Centring can also round so that one bar is a pixel wider than its opposite, or so that only one exists. Each rectangle is computed from its own edge, so a single leftover column is still blackened. Empty rectangles return before `glScissor`, which also keeps a negative size from ever reaching it.

The rows need care, because `rect` counts from the top and GL counts from the bottom. `bottom` already does that conversion for the blit, so I compute it earlier and pass the same value to the clearing code. The bars and the picture then cannot disagree about where the picture's lowest row lies.

State handling changes shape. The clear colour and colour mask are touched only when there are bars, so the colour group is pushed and popped around the clears and not at all otherwise. This happens while the window's framebuffer is bound for drawing. That pairing suits the colour group, which also holds the draw buffer selection, a setting that belongs to the bound framebuffer. The scissor group stays pushed around the whole operation, because both the bar clears and the blit change it. The scissor test has to be turned off after the bars are done, or the blit would be clipped to the last bar's rectangle. The mask does not affect a blit, so leaving the program's mask in place there is harmless.

One trade-off is that tile-based GPUs like a full clear because it spares them loading the old contents. A blit covering the entire drawable probably offers the driver a similar opportunity. For desktop drivers and software rendering, writing fewer pixels should be the better deal, and I have no measurement to claim a particular figure.

A test should read back the window's back buffer after `Present`, with garbage drawn there first. It should check black bars and an intact picture for side bars, for bars on all four sides, and for an odd leftover column. A same-size `SCALE_ANY` window should match the picture pixel for pixel. The program's scissor box, scissor enable, clear colour and colour mask should read the same before and after, with a restrictive mask set beforehand.

@@ -65,6 +65,34 @@
     return calls;
 }
 
+// Clears one rectangle of the draw framebuffer, in GL's bottom-left coordinates, with the scissor test
+// on; an empty one is skipped.
+void ClearRect(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    if (width < 1 || height < 1) return;
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Blackens what the picture at `rect` leaves free of the window's drawable, and nothing when it fills it:
+// the blit overwrites the rest anyway. `bottom` is the picture's lowest row as GL counts. The window must
+// be the draw framebuffer; clear colour and mask come back, the scissor state is the caller's to restore.
+void ClearBars(int drawableWidth, int drawableHeight, const platform::PixelRect& rect, GLint bottom)
+{
+    const GLint right = rect.x + rect.width;
+    const GLint top = bottom + rect.height;
+    if (rect.x < 1 && bottom < 1 && right >= drawableWidth && top >= drawableHeight) return;
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    ClearRect(0, 0, drawableWidth, bottom);
+    ClearRect(0, top, drawableWidth, drawableHeight - top);
+    ClearRect(0, bottom, rect.x, rect.height);
+    ClearRect(right, bottom, drawableWidth - right, rect.height);
+    glPopAttrib();
+}
+
 } // namespace
 
 bool GLScaledTarget::Create(std::int32_t width, std::int32_t height)
@@ -125,19 +153,19 @@
     platform::PixelRect rect;
     if (!platform::GetLogicalViewport(window, rect) || rect.width < 1 || rect.height < 1) return;
     const FramebufferCalls& gl = Calls();
-    // The bars are cleared and the blit is not clipped: scissor, clear colour and mask are the program's
-    // and come back afterwards.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // GL counts rows from the bottom; the rectangle is centred, so only its rounding needs the flip.
+    const GLint bottom = drawableHeight - rect.y - rect.height;
+    // The scissor confines the clearing to the bars and must not clip the blit: it is the program's and
+    // comes back afterwards.
+    glPushAttrib(GL_SCISSOR_BIT);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // GL counts rows from the bottom; the rectangle is centred, so only its rounding needs the flip.
-    const GLint bottom = drawableHeight - rect.y - rect.height;
-    const GLenum filter =
-        mode == SCALE_WHOLE && rect.width % width_ == 0 && rect.height % height_ == 0 ? GL_NEAREST : GL_LINEAR;
+    ClearBars(drawableWidth, drawableHeight, rect, bottom);
+    glDisable(GL_SCISSOR_TEST);
+    // At its own size each pixel lands on exactly one pixel, so filtering would only cost time.
+    const bool ownSize = rect.width == width_ && rect.height == height_;
+    const bool wholeMultiple = rect.width % width_ == 0 && rect.height % height_ == 0;
+    const GLenum filter = ownSize || (mode == SCALE_WHOLE && wholeMultiple) ? GL_NEAREST : GL_LINEAR;
     gl.blitFramebuffer(0, 0, width_, height_, rect.x, bottom, rect.x + rect.width, bottom + rect.height,
                        GL_COLOR_BUFFER_BIT, filter);
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
